Checksums have a fast path only on x86-64. A 64-bit ARM build hands all its input to zlib, even when the build target guarantees the processor's own CRC-32 instructions. Reading and writing archives checksums entry data, so that work should be as cheap there as the hardware allows. On little-endian 64-bit ARM builds whose target includes those instructions, use them for inputs of any length, whole or in chunks. The checksums must stay the same as today's, including for empty input and for any division into chunks. Other builds must behave as they do now.

The update step has one accelerated route, and it sits behind `#if defined(__x86_64__)`: inputs of at least 64 bytes are folded with carry-less multiplication if `haveCarrylessMultiply()` says so, and the rest goes to zlib. On 64-bit ARM that block compiles to nothing, so zlib gets everything. Whether zlib uses the ARM instructions itself depends on how that library was built, which this code does not control.

The cost matters because checksums are taken over entry contents. The archive reader compares `CRC32::checksum(data)` with the stored value, the entry stream feeds each piece into a running checksum, and the writer does both kinds of work. A faster step in this one function therefore helps all of them without any change to their calls.

ARM has instructions for exactly this checksum. The `__crc32b`, `__crc32h`, `__crc32w` and `__crc32d` intrinsics from `arm_acle.h` use the ZIP polynomial and take one, two, four and eight bytes. The similarly named `__crc32c` family uses a different polynomial and would give wrong values, so the names need care. With these instructions there is no need to port the x86 folding, with its constants and its final reduction, to ARM's own carry-less multiply.

I choose the path at compile time. The compiler defines `__ARM_FEATURE_CRC32` when the build target guarantees the instructions, and then no processor check is needed while the program runs. A runtime check like the x86 one would reach more builds, but asking the processor differs between ARM operating systems, and the attributes for compiling a single function with extra instructions differ between compilers. A build without that guarantee simply keeps its current zlib route.

Byte order needs one more condition. `__crc32d` consumes its 64-bit operand from the least significant byte upwards, which matches the order in memory only when the load is little-endian. A big-endian build would need every wide value swapped first. I exclude it through `__ARM_BIG_ENDIAN`, so it stays on zlib and remains correct. The three conditions are tested once, where the intrinsics header is included, and set a macro, `RAZAD_ARM_CRC32`, that the later places test.

The inversion convention is the easiest thing to get wrong. The running state is kept in zlib's form, and zlib inverts it on entry and on exit, whereas the instructions work on the raw register. So `update` passes `~state` in and inverts what comes back. For an empty input the new function returns its argument untouched, the two inversions cancel, and a state of 0 stays 0. The data pointer is never read in that case, so an empty view is safe.

The new function consumes eight bytes at a time while at least eight remain. After that loop the length is between 0 and 7, and its bits 4, 2 and 1 say which narrower instructions are still due, so the tail takes at most three of them. A chunk may start at any address, and casting the byte pointer to a wider integer type would break the aliasing rules, so I read the wider values through `std::memcpy`. That calls for `<cstring>`, which I include directly.

Take the nine bytes of "123456789" with state 0. On such an ARM build today they all go to zlib, which gives 0xCBF43926. With the new path the register starts as 0xFFFFFFFF, one `__crc32d` takes "12345678", one `__crc32b` takes "9", and the final inversion gives the same 0xCBF43926. An input of 100 bytes becomes twelve eight-byte steps covering 96 bytes and one `__crc32w` for the last four. Unlike the x86 route there is no minimum length, because the instructions have no set-up to pay for.

Since the instructions handle every length, nothing is left for zlib on that build. I return from `update` straight away and put the existing body under `#else`, which avoids compiling a loop that can never run. The x86 block and the zlib loop keep their text and only gain the surrounding condition. The comment at the top of the file says the remainder goes to zlib and speaks of two paths, so it has to describe the third one as well.

The existing tests already pin the essentials: the value for "123456789", the 0 for an empty view, and a comparison of running checksums with the whole. They have to be run on a build that enables the new path, because an x86 run does not even compile it. Beyond those, a useful test compares the result with zlib's for lengths 0 to 16, which reaches every tail combination, and repeats it from an odd starting address. Cutting an input at a position that is not a multiple of eight would show that the state carries over correctly.

@@ -1,15 +1,24 @@
 /*
  * Computes CRC-32 over a whole buffer or over chunks as they come. Both ways lead to one update
  * step, which folds the bulk of a long input with carry-less multiplication where the processor
- * has it and leaves the rest to zlib. The state between steps is in zlib's form, so either path
- * can carry on from the other and the cuts between chunks do not change the result.
+ * has it and leaves the rest to zlib. A 64-bit ARM build whose target includes the CRC-32
+ * instructions uses those for the whole input instead, and zlib not at all. The state between
+ * steps is in zlib's form, so any path can carry on from any other and the cuts between chunks do
+ * not change the result.
  */
 #include "RazadUved/Container/CRC32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_CRC32 only when every processor the build is meant for has
+// the instructions, so no check is needed at run time. Big-endian builds stay with zlib: the wide
+// instructions take the least significant byte first, which there is the last one in memory.
+#define RAZAD_ARM_CRC32 1
+#include <arm_acle.h>
 #endif
 
 #include <zlib.h>
@@ -17,6 +26,38 @@
 namespace razad::CRC32 {
 
 namespace {
+
+#if defined(RAZAD_ARM_CRC32)
+// Reads an integer as wide as one instruction takes. It copies, because a chunk may begin at any
+// address.
+template <typename T>
+T readAs(const std::uint8_t* at) noexcept {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The instructions for the polynomial 0x04C11DB7 (those named crc32c are for another one). Works
+// on the bit-reflected register without zlib's inversions; `length` may be anything, also 0.
+std::uint32_t stepWithInstructions(std::uint32_t crc, const std::uint8_t* p, std::size_t length) noexcept {
+    while (length >= 8) {
+        crc = __crc32d(crc, readAs<std::uint64_t>(p));
+        p += 8;
+        length -= 8;
+    }
+    // At most 7 bytes are left, and the bits of the length say which widths make them up.
+    if (length & 4) {
+        crc = __crc32w(crc, readAs<std::uint32_t>(p));
+        p += 4;
+    }
+    if (length & 2) {
+        crc = __crc32h(crc, readAs<std::uint16_t>(p));
+        p += 2;
+    }
+    if (length & 1) crc = __crc32b(crc, *p);
+    return crc;
+}
+#endif
 
 #if defined(__x86_64__)
 // Carry-less multiplication folding (the method of Intel's "Fast CRC
@@ -92,6 +133,10 @@
 #endif
 
 std::uint32_t update(std::uint32_t state, ByteView data) noexcept {
+#if defined(RAZAD_ARM_CRC32)
+    // The instructions do not invert the state as zlib does, so both inversions are made here.
+    return ~stepWithInstructions(~state, data.data(), data.size());
+#else
 #if defined(__x86_64__)
     if (data.size() >= 64 && haveCarrylessMultiply()) {
         // Rounds down to a multiple of 16, as the folding requires: of 100 bytes, 96 are folded
@@ -115,6 +160,7 @@
         left -= step;
     }
     return static_cast<std::uint32_t>(crc);
+#endif
 }
 }  // namespace
 
